When a GS1 carton label gives the same carton field two different values, `lerCaixa` silently keeps the last one. Two different lots, an (01) and an (02) with different GTINs, or two net weights that disagree all pass as a good read, so the wrong goods or quantity can be counted. Such a label should be refused through `recusa`, with a text that shows both conflicting elements. Repeats that mean the same value, even if written differently, must still be accepted. If the label also has an unreadable element, that element's refusal text should still be the one reported.

In `lerCaixa`, each element without a problem goes through an if chain that assigns its data straight to a field of `caixa`. Nothing checks whether the field is already filled. The comment above the chain says so: AIs sharing a field overwrite each other, and the last one read wins. That is convenient for the code, but it is a poor rule for a label that decides what gets counted.

There are two ways to fill a field twice. A label can repeat an AI, for example with two (10) elements. It can also carry two AIs that the chain sends to the same field: (01) and (02) both fill `gtin`, (30) and (37) both fill `contagem`, and every 310n fills `pesoKg`. In both cases the order of the elements decides the result, and neither `recusa` nor `avisos` mentions it.

Take the elements (10)A1 and (10)B2. With the present lines `lote` is first "A1" and then "B2", and `recusa` stays empty, so the read looks perfect. With the new lines the second element meets a field already filled by the first, the values differ, and `recusa` becomes "Etiqueta GS1 contraditória: (10)A1 e (10)B2 não combinam. Nada foi contado."

Weights show a quieter form of the same problem. The elements (3102)001250 and (3103)001250 give 12.5 kg and then 1.25 kg, and today the carton ends up with 1.25. Both numbers are plausible, so nobody would notice. The code has no basis for preferring either, so refusing is the honest answer.

I choose a refusal over an entry in `avisos`. A warning would still leave one of the two values in the carton, and a caller would probably go on and count with it. The existing warnings cover elements that are skipped because they are unknown, where the remaining fields are still trustworthy. Here the field itself is in doubt, which is closer to the cases that already end in "Nada foi contado".

The comparison has to work on what the elements mean, not on their text. In the elements (17)260200 and (17)260228, day 00 stands for the last day of the month, so both give 28 February 2026. Likewise (3102)001250 and (3103)012500 are both 12.5 kg, and (30)12 agrees with (37)0012. Comparing `e.data` would refuse these labels although they contain no contradiction. I therefore compare the converted `QDate` or `double`, and plain text only for the SSCC, GTIN, lot and serial.

To name both elements in the message, I have to know which element filled the field first. Testing only whether the field is non-empty would detect the conflict but lose its origin. A small template, `Campo`, holds a reference to the carton's field and a pointer to the element that filled it. Its `guardar` stores the first value, accepts an equal one, and returns the refusal text for a different one. The pointer refers into `elementos`, which lives for the whole call.

Another option is a separate pass over pairs of elements before the chain. It would need its own map from AI to field, next to the one the if chain already expresses, and the two could drift apart. Keeping the chain and changing only what each branch does leaves the mapping in one place. An AI without a branch also stays outside the check: if it is repeated with different data it fills no field, so there is nothing to contradict.

The order of refusals needs care. Today an element whose `problem` is a wrong check digit or a bad length returns immediately with its own text. If a contradiction returned from inside the loop, a label with a contradiction first and a misread afterwards would get a different message from the one it gets today. The misread text is also the more useful one, because it may ask the user to scan again. So I remember the first contradiction in a local variable and put it in `recusa` only after the loop has seen all the elements.

When a label contradicts itself more than once, the first contradiction found is the one reported. One pair of elements is enough for the user to look at the label, and a longer text would be hard to read at a scan box. The fields of a refused carton may still hold values, as they already do when a bad element ends the reading. For a contradictory field that value is now the first one, not the last. This matters only to code that ignores `recusa`, which the existing comment already tells readers to test first.

The (30) and (37) pair deserves a thought, since one is a variable count and the other a count of contained items. A label could conceivably carry both with different numbers. The carton has only one `contagem`, though, and the present lines choose by position, which is no reason at all. Refusing is safer than counting by whichever element was printed last.

Equality of doubles is acceptable for the weights. The data is a short integer and the divisor is a small power of ten, which `std::pow` should return exactly. The division then rounds the same mathematical quotient to the same `double`, so 1250 / 100 and 12500 / 1000 both give 12.5. A tolerance would only raise the question of how large it should be. The counts come from `toDouble` on digits and need no extra care either.

`hoje` is currently read again for every element. Now that two dates of one label are compared, both should be interpreted against the same day, so I take it once before the loop. I also split the formatting of one element out of `textoElementos`, so that the message and `codigoLido` spell an element identically. The new message goes through `tr` like the others. It will probably need an entry in the translation files, and until then it appears in Portuguese.

Tests should pin down refusal for two lots, for (01) against a different (02), and for weights that disagree, with both elements in the text. They should accept an exact repeat, the pair (17)260200 and (17)260228, and the pair (3102)001250 and (3103)012500, with an empty `recusa` and the expected value. One more case should put a wrong check digit after two conflicting lots and expect the misread text. The last should check that `codigoLido` keeps its form on a contradictory label.

@@ -3,7 +3,8 @@
  * describes. interpretarTexto unifies the separators, strips the symbology identifier and decides
  * between plain code, GS1 and perhaps GS1. The element list it leaves in TextoLido is the input of
  * lerCaixa, which maps each AI to a carton field. No state is kept between calls, and problems
- * come back as text in recusa and avisos.
+ * come back as text in recusa and avisos. Elements that give one carton field different values are
+ * such a problem: lerCaixa refuses the label instead of choosing between them.
  */
 #include "check/LeituraGs1.h"
 
@@ -31,6 +32,12 @@
             return false;
     // The loop finds no fault in an empty text, so emptiness is refused here.
     return !texto.isEmpty();
+}
+
+// One element as it stands in the line under the barcode, such as "(10)A1".
+QString textoElemento(const gs1::Element &e)
+{
+    return QLatin1Char('(') + e.ai + QLatin1Char(')') + e.data;
 }
 
 // Why an element's data cannot be what its AI says, in the user's words.
@@ -58,9 +65,34 @@
 {
     QString out;
     for (const gs1::Element &e : elementos)
-        out += QLatin1Char('(') + e.ai + QLatin1Char(')') + e.data;
+        out += textoElemento(e);
     return out;
 }
+
+// A carton field while a label is being read, with the element that filled it. AIs may share a
+// field and a label may repeat an AI, so one field can be offered more than one value.
+template <typename T>
+struct Campo
+{
+    T &valor;
+    const gs1::Element *origem = nullptr; // points into the list being read
+
+    // The first element fills the field and a later one only has to agree with it. Values are
+    // compared as converted, not as text: (17)260200 and (17)260228 are the same day. Returns the
+    // refusal of a label that contradicts itself, or an empty text.
+    QString guardar(const T &novo, const gs1::Element &e)
+    {
+        if (!origem) {
+            valor = novo;
+            origem = &e;
+            return {};
+        }
+        if (valor == novo)
+            return {};
+        return tr("Etiqueta GS1 contraditória: %1 e %2 não combinam. Nada foi contado.")
+            .arg(textoElemento(*origem), textoElemento(e));
+    }
+};
 
 } // namespace
 
@@ -118,6 +150,18 @@
         caixa.recusa = tr("Leitura GS1 sem dados.");
         return caixa;
     }
+    Campo<QString> sscc{caixa.sscc};
+    Campo<QString> gtin{caixa.gtin};
+    Campo<QString> lote{caixa.lote};
+    Campo<QString> serial{caixa.serial};
+    Campo<QDate> producao{caixa.producao};
+    Campo<QDate> consumirAte{caixa.consumirAte};
+    Campo<QDate> validade{caixa.validade};
+    Campo<std::optional<double>> contagem{caixa.contagem};
+    Campo<std::optional<double>> pesoKg{caixa.pesoKg};
+    // One day for the whole label, so that its dates are read against the same century window.
+    const QDate hoje = QDate::currentDate();
+    QString contradicao;
     for (const gs1::Element &e : elementos) {
         // This test and the next one skip an element with a warning. They must stay ahead of the
         // general test, which would refuse the whole carton for the same element.
@@ -131,7 +175,8 @@
         }
         if (e.problem != gs1::Problem::None) {
             // The first bad element ends the reading, and fields filled by earlier elements stay
-            // filled, so recusa has to be tested before the rest of the carton is used.
+            // filled, so recusa has to be tested before the rest of the carton is used. It also
+            // outranks a contradiction found before it: the elements have to be readable first.
             const bool digito = e.problem == gs1::Problem::CheckDigit;
             caixa.recusa = digito ? tr("Leitura incorreta: AI (%1) \"%2\": %3. Nada foi contado; leia a etiqueta de novo.")
                                         .arg(e.ai, e.data, problemaElemento(e))
@@ -140,29 +185,33 @@
             return caixa;
         }
         const QString &ai = e.ai;
-        const QDate hoje = QDate::currentDate();
-        // AIs sharing a field overwrite each other, so the last one read wins. A known AI without
-        // a branch here is dropped without a warning. For 310n the definition supplies the decimal
-        // places: data "001250" with 2 decimals gives 1250 / 100 = 12.5 kg.
+        QString conflito;
+        // AIs sharing a field have to agree on its value. A known AI without a branch here is
+        // dropped without a warning. For 310n the definition supplies the decimal places: data
+        // "001250" with 2 decimals gives 1250 / 100 = 12.5 kg.
         if (ai == QLatin1String("00"))
-            caixa.sscc = e.data;
+            conflito = sscc.guardar(e.data, e);
         else if (ai == QLatin1String("01") || ai == QLatin1String("02"))
-            caixa.gtin = e.data;
+            conflito = gtin.guardar(e.data, e);
         else if (ai == QLatin1String("10"))
-            caixa.lote = e.data;
+            conflito = lote.guardar(e.data, e);
         else if (ai == QLatin1String("21"))
-            caixa.serial = e.data;
+            conflito = serial.guardar(e.data, e);
         else if (ai == QLatin1String("11"))
-            caixa.producao = gs1::date(e.data, hoje);
+            conflito = producao.guardar(gs1::date(e.data, hoje), e);
         else if (ai == QLatin1String("15"))
-            caixa.consumirAte = gs1::date(e.data, hoje);
+            conflito = consumirAte.guardar(gs1::date(e.data, hoje), e);
         else if (ai == QLatin1String("17"))
-            caixa.validade = gs1::date(e.data, hoje);
+            conflito = validade.guardar(gs1::date(e.data, hoje), e);
         else if (ai == QLatin1String("30") || ai == QLatin1String("37"))
-            caixa.contagem = e.data.toDouble();
+            conflito = contagem.guardar(e.data.toDouble(), e);
         else if (ai.size() == 4 && ai.startsWith(QLatin1String("310")))
-            caixa.pesoKg = e.data.toDouble() / std::pow(10.0, e.definition->decimals);
-    }
+            conflito = pesoKg.guardar(e.data.toDouble() / std::pow(10.0, e.definition->decimals), e);
+        // The first contradiction is the one reported, once every element has been looked at.
+        if (contradicao.isEmpty())
+            contradicao = conflito;
+    }
+    caixa.recusa = contradicao;
     return caixa;
 }
 
